Once a survey has more than 40 marks and line starts, the profiles and the map drop every label at once, so long surveys, where the numbers matter most, show unnamed lines. With 40 or fewer, labels that lie close together print over each other. Please label as many marks and line starts as the picture has room for, without labels overprinting one another, and give line starts precedence over marks. Crowded labels may move slightly up or down. When some labels find no room, say on standard output how many are missing.

Both pictures decide about labels with the same test, `markers.size() <= kMaxMarkers`, where `kMaxMarkers` is 40. The profiles test it inside the marker loop of the top panel, and the map tests it once around its whole label loop. In both cases the answer applies to all labels together: a survey with 40 markers gets 40 labels, and one with 41 gets none. The constant's own comment says so.

The count is also a poor measure of crowding. It knows nothing of the picture's width, the text size or where the markers lie. Forty markers spread over a wide page may be readable, while three marks set within a few metres print on top of each other although 3 is far below the limit. On the map, two markers that share a `data.east[m.index]` and `data.north[m.index]` are printed at exactly the same point, which probably happens whenever a new mark falls on the first measurement of a new line.

Raising the limit would only move the jump to another number and make the overprinting worse below it. Labelling every n-th marker is little better, because marks come in clusters, and a fixed step would still collide in a cluster while wasting the empty stretches. What the reader needs is a test of room, so I give each label a rectangle in millimetres and accept it only if it overlaps no rectangle accepted before.

Millimetres are the natural unit because the character height is available in them through `plgchr`. The viewport's size follows from `plgspa`, which gives the subpage in millimetres, and `plgvpd`, which gives the viewport as fractions of the page. Their product is the viewport size as long as the page holds a single subpage, and the comment on `ViewportSize` states this condition. Asking PLplot for the viewport also covers a map whose box is fitted to an aspect ratio, where the drawing code does not know the final fractions.

The text width is an estimate. I count one character height per character, so `M12` at a height of 5 mm counts as 15 mm wide. That is probably a little more than the glyphs need, and the error is on the useful side, because it leaves a small gap between neighbours. The price is that two labels which would just have fitted may be kept apart.

The horizontal position has to follow the justification that the drawing calls use. The profiles pass -0.15 to `plmtex` and the map passes -0.3 to `plptex`, so the text starts that fraction of its own width to the right of the reference point. `PlaceLabels` takes the same value and puts the left edge at `at.x - just * width`. I name the two values `kProfileJust` and `kMapJust`, so that the rectangle and the drawn text cannot drift apart.

Dropping a label at the first collision would lose labels that are printed today, so each label gets more than one place. In the profiles this is a second row below the first, at a displacement of -2.6 instead of -1.3. On the map the label may move one step down or one step up beside its point. The step is 1.3 character heights and a rectangle is 1.2 high, so labels in adjacent rows do not count as overlapping.

The second row needs a limit, because a survey with many frequencies has very low panels, and text placed with `plmtex` could then run into the panel below. I offer that row only when the panel is more than 8 character heights tall. Its text ends about 3.1 heights below the top edge, so it stays in the upper half of such a panel. Lower panels keep the single row they have now.

The order of choice matters once room is short. A line number tells the reader more than a single mark, so `PlaceLabels` goes through the markers twice, first those with `newLine` set and then the others. Within each pass the markers keep their order, which makes the result the same for the same survey and picture size.

Take profiles with a viewport 400 mm wide over 800 m, a character height of 5 mm and a tall panel, with marks `M12`, `M13`, `M14` and `M15` at 200, 210, 220 and 240 m. Today all four are printed in one row, and the first two start only 5 mm apart. Under the new rule `M12` takes 102.25 to 117.25 mm in the first row. `M13` would start at 107.25 mm, so it goes to the second row. `M14` starts at 112.25 mm, meets both and is left out, and `M15` starts at 122.25 mm and is clear in the first row.

For a survey with 41 well separated markers, the present test gives 41 > 40 and prints no label at all. With the new lines each label whose rectangle is free is printed, and it keeps its usual place if the first row, or the spot beside the point, is free. A small survey without crowding therefore gets its labels where they are now. The marker lines themselves are still drawn for every marker in every panel.

In the profiles the labels move into a loop of their own after the marker lines, because a place can be settled only when all markers are considered together. As a side effect, a neighbouring marker's line no longer crosses over a label drawn earlier. The labels still come before the two data series, so the curves stay on top. The colours are unchanged: line and mark colours in the profiles, line colour and ink on the map.

Silence about missing labels would leave the user guessing whether the marks were recorded, so `PlaceLabels` prints one line with the number left out and the total. It goes to standard output, since nothing has failed, and it appears only when the number is above zero. The cost of the search is the number of markers times the number of labels already accepted. The latter is bounded by what fits on the page, so even a survey with very many marks should remain affordable.

A test should pin down a survey with 41 or more spaced markers, whose picture must now contain labels; an SVG is probably the easiest output to compare. A second case should place a line start and a mark on one measurement and expect both labels at different heights on the map. A third should crowd enough marks together to produce the message, and a spacious survey should produce none. None of these should compare exact text widths, because those depend on the installed fonts.

@@ -6,7 +6,8 @@
  * handler that OpenPage installs sets gPlotFailed, which ClosePage checks along with the file's
  * size. Profiles are split into runs by ForEachRun, so gaps and new survey lines break the line,
  * and long runs are thinned by DrawSeries. The map lays an inverse-distance grid under its
- * coloured dots when the line spacing can be measured.
+ * coloured dots when the line spacing can be measured. In both pictures PlaceLabels decides which
+ * marks and line starts are labelled, and where, so that no label covers another.
  */
 #include "plot.h"
 
@@ -32,7 +33,12 @@
 enum : PLINT { kInk = 1, kInPhaseColour = 2, kQuadratureColour = 3, kMarkColour = 4, kLineColour = 5, kTrackColour = 6 };
 // Line style numbers for pllsty; style 1 is PLplot's continuous line.
 constexpr PLINT kSolid = 1, kDashed = 2;
-constexpr size_t kMaxMarkers = 40; // more marks than this are drawn without their numbers
+// Labels of marks and line starts, in character heights: the distance between two rows, the height
+// kept free for one label (a little less than a row), and the panel height above which the profiles
+// use a second row.
+constexpr double kLabelStep = 1.3, kLabelHeight = 1.2, kTwoRowPanel = 8.0;
+// Justification of the labels: negative, so that the text starts just right of its line or point.
+constexpr double kProfileJust = -0.15, kMapJust = -0.3;
 
 // Set by OnPlotAbort, which PLplot calls for errors it can carry on after; ClosePage reads it to
 // reject the picture even when a file was written.
@@ -152,6 +158,27 @@
   return true;
 }
 
+struct SizeMm {
+  double width, height;
+};
+
+// The current viewport in millimetres. The page has a single subpage, so the viewport's limits are
+// fractions of the subpage too.
+SizeMm ViewportSize() {
+  PLFLT sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
+  plgspa(&sx0, &sx1, &sy0, &sy1);
+  PLFLT vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0;
+  plgvpd(&vx0, &vx1, &vy0, &vy1);
+  return {(sx1 - sx0) * (vx1 - vx0), (sy1 - sy0) * (vy1 - vy0)};
+}
+
+// The current character height in millimetres, with the scale set by plschr.
+double CharMm() {
+  PLFLT defaultMm = 0, currentMm = 0;
+  plgchr(&defaultMm, &currentMm);
+  return currentMm;
+}
+
 // A polyline through at most about `budget` points: long runs keep the
 // minimum and the maximum of each bucket, so narrow anomalies stay visible.
 void DrawSeries(const std::vector<double>& x, const std::vector<double>& y, size_t budget) {
@@ -225,6 +252,50 @@
     if (data.mark[i] != data.mark[i - 1] && data.mark[i] > 0) markers.push_back({i, x[i], Format("M%d", data.mark[i]), false});
   }
   return markers;
+}
+
+struct PointMm {
+  double x, y; // y upwards; only differences count, so any origin will do
+};
+
+// Finds room for the markers' labels. Each label may stand at its anchor or be moved down by one of
+// `steps` (in rows of kLabelStep character heights; negative moves up), and takes the first step
+// where it overlaps no label placed before it. Line starts choose before marks. Returns for each
+// marker the index into steps, or -1 when its label has no room; how many have none is printed.
+template <class AnchorOf>
+std::vector<int> PlaceLabels(const std::vector<Marker>& markers, const std::vector<double>& steps, double just,
+                             AnchorOf&& anchorOf) {
+  struct Box {
+    double x0, x1, y0, y1;
+  };
+  const double charMm = CharMm();
+  const double half = kLabelHeight * charMm / 2;
+  std::vector<Box> taken;
+  std::vector<int> places(markers.size(), -1);
+  for (const bool newLine : {true, false}) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+      if (markers[i].newLine != newLine) continue;
+      const PointMm at = anchorOf(markers[i]);
+      // One character height per character: a rough width that leaves a small gap.
+      const double width = double(markers[i].label.size()) * charMm;
+      const double x0 = at.x - just * width;
+      for (size_t s = 0; s < steps.size(); ++s) {
+        const double y = at.y - steps[s] * kLabelStep * charMm;
+        const Box box = {x0, x0 + width, y - half, y + half};
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&](const Box& other) {
+          return box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1;
+        });
+        if (covered) continue;
+        taken.push_back(box);
+        places[i] = int(s);
+        break;
+      }
+    }
+  }
+  const size_t missing = size_t(std::count(places.begin(), places.end(), -1));
+  if (missing > 0)
+    std::printf("tavsurvey plot: no room for the labels of %zu of %zu marks and line starts\n", missing, markers.size());
+  return places;
 }
 
 // The x axis: distance along the track, or the sequence numbers.
@@ -312,13 +383,27 @@
       plwidth(m.newLine ? 2.0 : 1.0);
       const PLFLT mx[2] = {m.x, m.x}, my[2] = {yr.lo, yr.hi};
       plline(2, mx, my);
-      // Labels go only on the top panel, and not at all when there are more than kMaxMarkers. The
-      // position is the marker's fraction of the x range.
-      if (k == 0 && markers.size() <= kMaxMarkers) { // inside the top edge, just right of the line
-        plmtex("t", -1.3, (m.x - xr.lo) / (xr.hi - xr.lo), -0.15, m.label.c_str());
+    }
+    pllsty(kSolid);
+
+    // Labels go only on the top panel, inside its top edge and just right of their lines, as far as
+    // there is room. A low panel has one row of them, so that they do not reach the next panel.
+    if (k == 0) {
+      const SizeMm panelMm = ViewportSize();
+      const double scale = panelMm.width / (xr.hi - xr.lo); // mm per unit of x
+      std::vector<double> steps = {0};
+      if (panelMm.height > kTwoRowPanel * CharMm()) steps.push_back(1);
+      const std::vector<int> places =
+          PlaceLabels(markers, steps, kProfileJust, [&](const Marker& m) { return PointMm{m.x * scale, 0.0}; });
+      for (size_t i = 0; i < markers.size(); ++i) {
+        if (places[i] < 0) continue;
+        const Marker& m = markers[i];
+        plcol0(m.newLine ? kLineColour : kMarkColour);
+        // The position is the marker's fraction of the x range.
+        plmtex("t", -kLabelStep * (1 + steps[size_t(places[i])]), (m.x - xr.lo) / (xr.hi - xr.lo), kProfileJust,
+               m.label.c_str());
       }
     }
-    pllsty(kSolid);
 
     for (int series = 0; series < 2; ++series) {
       const std::vector<float>& values = series == 0 ? ip : qd;
@@ -480,14 +565,22 @@
     plstring(PLINT(xs[size_t(s)].size()), xs[size_t(s)].data(), ys[size_t(s)].data(), "\u25CF");
   }
   plschr(0, 1.0);
-  // Labels sit at the first measurement of each new line or mark, and are left out when there are
-  // more than kMaxMarkers.
+  // Labels sit just right of the first measurement of each new line or mark. Where another label is
+  // in the way they move one row down or up, and without room there they are left out.
   const std::vector<Marker> markers = Markers(data, data.east);
-  if (markers.size() <= kMaxMarkers) {
-    for (const Marker& m : markers) {
-      plcol0(m.newLine ? kLineColour : kInk);
-      plptex(data.east[m.index], data.north[m.index], 1, 0, -0.3, m.label.c_str());
-    }
+  const SizeMm viewport = ViewportSize();
+  const double scaleE = viewport.width / spanE, scaleN = viewport.height / spanN; // mm per metre
+  const std::vector<double> steps = {0, 1, -1};
+  const std::vector<int> places = PlaceLabels(markers, steps, kMapJust, [&](const Marker& m) {
+    return PointMm{data.east[m.index] * scaleE, data.north[m.index] * scaleN};
+  });
+  const double rowMetres = kLabelStep * CharMm() / scaleN;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (places[i] < 0) continue;
+    const Marker& m = markers[i];
+    plcol0(m.newLine ? kLineColour : kInk);
+    plptex(data.east[m.index], data.north[m.index] - steps[size_t(places[i])] * rowMetres, 1, 0, kMapJust,
+           m.label.c_str());
   }
 
   plcol0(kInk);
